A report's timestamp is only read in the right unit when the report's version string comes before it in the JSON text. Member order carries no meaning in JSON, and a tool that sorts keys puts "timestamp" ahead of "version". A 3.3 report stored that way has its microseconds taken for seconds and gets an absurd date. Please make the date follow the version of the report that the timestamp belongs to, wherever that string stands, including for the report embedded under recrash_report. A report that has no version string of its own should keep getting the date it gets today.

The date conversion happens in onInteger. When the element matches kDatePaths, versionAtLeast330 looks at f->version and chooses between crdate_utcStringFromMicroseconds and crdate_utcStringFromTimestamp. f->version is filled by onString when it meets a version string, so at the moment of the timestamp it holds whatever the decoder has passed so far. The comment in onInteger admits this: the version has to be decoded before the timestamp for the newer unit to apply.

That is a dependency on member order, which JSON does not promise. Take {"report":{"timestamp":1700000000000000,"version":"3.3.0"}}. Under the present lines f->version is still 0.0.0 when the integer arrives, so the value goes to the seconds function, and as seconds it means a year near 53.9 million. With the version known, the same integer goes to the microseconds function and gives 2023-11-14T22:13:20.000000Z, which is also what the report gets today when its two members are swapped.

There is a second form of the same problem. f->version is one slot shared by the report itself and the one under recrash_report, and sorted keys put recrash_report before report. If the embedded report says 3.2.0 and the outer one 3.3.0, the outer timestamp is judged by 3.2.0 when its own version comes after it. So a flag saying that some version has been seen is not enough; I need to know whose version is held. The two date paths sit at different depths: two containers are open at the outer timestamp and three at the embedded one. Recording the depth at which a version was read therefore tells the two reports apart, and versionDepth does that.

Once the timestamp is reached it has to be handed on at once, because the out callbacks take elements in order. Holding the integer back until the version turns up would mean buffering every element in between. Decoding the whole text once beforehand would work, but it would roughly double the decoding for every report, including those already in the convenient order. I prefer to look ahead only when versionDepth differs from the current depth. A report with its version first pays one integer comparison, and the others pay for a second read that stops at the version they need, or runs to the end of the text when there is none.

The look-ahead is findVersion, which decodes the same text with a small callback table that only tracks container names and watches for version strings. It needs its own Fixup for the name stack and its own work buffer, because the name passed to onInteger probably still points into the buffer of the outer decode. For that reason Fixup now carries the text, its length and the work buffer size. The parsing of the version moves into readVersion, so that onString and the scan interpret a version string identically.

When the scan finds no version at the right depth, f->version is left alone. A report without any version stays at 0.0.0 and keeps the seconds form, and an embedded report without its own version still goes by the one held before it. findVersion sets versionDepth in either case, so a repeated timestamp in the same report does not start another scan. I ignore the error code of the scan: stopping early is itself reported as an error, and the outer decode still judges malformed text. A failed allocation is different, and it ends the pass with CRJSON_ERROR_CANNOT_ADD_DATA.

Both crcrashreport_fixupReport and crcrashreport_fixupReportTo are declared as the same pass, so both should show the new dates. Their signatures do not change. The version text itself still goes out unchanged and in its original place.

Tests should pin the example above in both member orders and expect the same date text. They should also cover an outer 3.3.0 report whose timestamp follows a recrash_report of 3.2.0, with each timestamp read by its own version. Finally, a report without a version, for instance with the timestamp 1700000000, should still give 2023-11-14T22:13:20Z.

@@ -51,6 +51,12 @@
     // The report version as major, minor and patch; it stays 0.0.0 until a version string is seen,
     // because the struct comes from calloc.
     int version[3];
+    // How many containers were open around that version: 2 in the report itself, 3 in the one under
+    // recrash_report, 0 before any. It tells whose version is held.
+    int versionDepth;
+    // The whole text and the work buffer size it needs, for findVersion to read it again.
+    const char* report;
+    int reportLength, workLength;
     // The names of the open containers, root first; depth says how many are open.
     char path[kMaxDepth][kMaxNameLength + 1];
     int depth;
@@ -89,11 +95,15 @@
 int onFloatingPoint(const char* name, double value, void* user) {
     return of(user)->out->onFloatingPointElement(name, value, of(user)->outUser);
 }
+int findVersion(Fixup* f);
+
 int onInteger(const char* name, int64_t value, void* user) {
     Fixup* f = of(user);
-    // The version seen so far picks microseconds or seconds, so it must be decoded before the
-    // timestamp for the newer unit to apply; the integer goes out as a date string.
+    // The version of the timestamp's own report picks microseconds or seconds, and is looked up
+    // ahead when it has not been decoded yet; the integer goes out as a date string.
     if (matches(f, name, kDatePaths)) {
+        if (f->versionDepth != f->depth)
+            if (int error = findVersion(f)) return error;
         char text[32];
         if (versionAtLeast330(f->version))
             crdate_utcStringFromMicroseconds(value, text);
@@ -118,8 +128,8 @@
     return crdm_demangleSwift(value);
 }
 
-int onString(const char* name, const char* value, void* user) {
-    Fixup* f = of(user);
+// Records the version when the element is a report's version string.
+void readVersion(Fixup* f, const char* name, const char* value) {
     if (matches(f, name, kVersionPaths)) {
         int parts[3] = {0, 0, 0};
         const char* p = value;
@@ -132,7 +142,13 @@
             ++p;
         }
         std::memcpy(f->version, parts, sizeof parts);
+        f->versionDepth = f->depth;
     }
+}
+
+int onString(const char* name, const char* value, void* user) {
+    Fixup* f = of(user);
+    readVersion(f, name, value);
     char* demangled = nullptr;
     if (matches(f, name, kSymbolPaths))
         demangled = demangleSymbol(value);
@@ -175,6 +191,42 @@
 // point, integer, null, string, begin object, begin array, end container, end data and unsigned.
 const CRJSONDecodeCallbacks kCallbacks = {onBoolean,     onFloatingPoint, onInteger,      onNull,   onString,
                                           onBeginObject, onBeginArray,    onEndContainer, onEndData, onUnsignedInteger};
+
+// Only follows the containers and stops at the version of the report that outUser's Fixup is in.
+const CRJSONDecodeCallbacks kVersionScan = {
+    [](const char*, bool, void*) { return CRJSON_OK; },
+    [](const char*, double, void*) { return CRJSON_OK; },
+    [](const char*, int64_t, void*) { return CRJSON_OK; },
+    [](const char*, void*) { return CRJSON_OK; },
+    [](const char* name, const char* value, void* user) {
+        Fixup* scan = of(user);
+        readVersion(scan, name, value);
+        return scan->versionDepth == of(scan->outUser)->depth ? CRJSON_ERROR_INVALID_DATA : CRJSON_OK;
+    },
+    [](const char* name, void* user) { return push(of(user), name); },
+    [](const char* name, void* user) { return push(of(user), name); },
+    [](void* user) {
+        if (of(user)->depth > 0) of(user)->depth--;
+        return CRJSON_OK;
+    },
+    [](void*) { return CRJSON_OK; },
+    [](const char*, uint64_t, void*) { return CRJSON_OK; },
+};
+
+// Reads the text again for the version of the report f is in; without one, the version held so
+// far stays in use. The work buffer is a new one, as the running decode still uses its own.
+int findVersion(Fixup* f) {
+    std::unique_ptr<char, decltype(&std::free)> work(static_cast<char*>(std::malloc(size_t(f->workLength))), &std::free);
+    if (!work) return CRJSON_ERROR_CANNOT_ADD_DATA;
+    Fixup scan{};
+    scan.outUser = f;
+    int errorOffset = 0;
+    // The result is not needed: a found version ends the scan with an error too.
+    crjson_decode(f->report, f->reportLength, work.get(), f->workLength, &kVersionScan, &scan, &errorOffset);
+    if (scan.versionDepth == f->depth) std::memcpy(f->version, scan.version, sizeof f->version);
+    f->versionDepth = f->depth;
+    return CRJSON_OK;
+}
 
 // Runs the fix-up over the report, handing its elements to out. CRJSON_OK, or the first
 // error of the decoder, the fix-up or out.
@@ -191,6 +243,9 @@
     if (!work || !f) return CRJSON_ERROR_CANNOT_ADD_DATA;
     f->out = out;
     f->outUser = outUser;
+    f->report = crashReport;
+    f->reportLength = int(inputLength);
+    f->workLength = workLength;
     int errorOffset = 0;
     int error = crjson_decode(crashReport, int(inputLength), work.get(), workLength, &kCallbacks, f.get(), &errorOffset);
     // A decode that ends with containers still open counts as incomplete.
